The corpus test says that interpreting page 1 again replaces its items and puts them at the end of the display list, but it checks only their number and the last position. Misplaced items or changed text pass unnoticed. It should catch both.

After the second `InterpretPage` call, the test compares `after` with `before` and then requires that `pageItemIndex[1].back()` is the last position of the display list. The comment above promises more: the items are replaced and now stand at the end. One correct position says nothing about the other items, and an equal count says nothing about what they hold. The call to `ExpectConsistentDisplayList` in between covers the agreement of index and list, not whether page 1 came out the same.

Suppose the list holds ten items and page 1 owns three of them, at positions 2, 5 and 9. Today `after` is 3 and `back()` is 9, so both checks pass although two items are not at the end. With a check on `front()`, the expected value is 10 minus 3, which is 7, and position 2 fails. The correct positions 7, 8 and 9 pass. Likewise, if a run reads "Hello" the first time and comes out empty the second time while the item count stays at 3, the present checks accept it, whereas comparing the page's joined run text reports the difference.

Checking `front()` and `back()` is enough for the position. The index lists a page's positions in ascending order without repeats, so `after` positions that span exactly the last `after` places must fill them. A loop over all the positions would say the same with more code. For the content I compare text only, not coordinates or widths, because text is what this test program is about and a mismatch prints readably. The text has to be taken before the second interpretation, since the old items are gone afterwards.

The coverage test already joins a page's run texts in a loop that skips paths and images. I move that loop into a helper used by both tests, so they share one definition of a page's text, and the coverage comparison keeps its input. A page without items still skips the position checks, because `front()` on an empty vector is undefined, and its text compares as empty on both sides. The new expectations follow from the contract of `InterpretPage`, which says that a page's new items replace the ones held for it, so the corpus should pass as it stands. That still has to be confirmed by a run.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(doc.pageItems.IsEmpty());
 }
 
+// The texts of the page's runs joined in list order, without separators.
+std::string RunTextOfPage(const TPdfDocument& doc, int32_t pageNo) {
+    std::string text;
+    for (const TDisplayItem& item : doc.displayList)
+        if (item.pageNo == pageNo && !item.isPath && !item.isImage) text += item.text;
+    return text;
+}
+
 // Code points of a UTF-8 text, without blanks.
 std::map<char32_t, int> NonBlankCharacters(const std::string& utf8) {
     std::map<char32_t, int> counts;
@@ -104,14 +112,17 @@
         if (doc.pageList.IsEmpty()) continue;
 
         // A second interpretation of page 1 replaces its items: the same
-        // number again, now at the end of the list.
+        // number and the same text again, now all at the end of the list.
         const auto before = doc.pageItemIndex.size() > 1 ? doc.pageItemIndex[1].size() : 0;
+        const std::string textBefore = RunTextOfPage(doc, 1);
         const std::vector<uint8_t> content = doc.PageContent(0);
         InterpretPage(doc, content.data(), static_cast<int32_t>(content.size()), false, 1);
         ExpectConsistentDisplayList(doc);
         const auto after = doc.pageItemIndex.size() > 1 ? doc.pageItemIndex[1].size() : 0;
         EXPECT_EQ(after, before);
+        EXPECT_EQ(RunTextOfPage(doc, 1), textBefore);
         if (after > 0) {
+            EXPECT_EQ(doc.pageItemIndex[1].front(), doc.displayList.Count() - static_cast<int32_t>(after));
             EXPECT_EQ(doc.pageItemIndex[1].back(), doc.displayList.Count() - 1);
         }
     }
@@ -134,9 +145,7 @@
         int64_t checkedCharacters = 0;
         for (int32_t pageNo = 1; pageNo <= doc.pageList.Count(); ++pageNo) {
             if (!c.pages.empty() && !c.pages.count(pageNo)) continue;
-            std::string ours;
-            for (const TDisplayItem& item : doc.displayList)
-                if (item.pageNo == pageNo && !item.isPath && !item.isImage) ours += item.text;
+            const std::string ours = RunTextOfPage(doc, pageNo);
             const auto theirs = NonBlankCharacters(pageTexts[static_cast<size_t>(pageNo - 1)]);
             const auto mine = NonBlankCharacters(ours);
             int64_t total = 0, covered = 0;
